The stalled-bus test only stalls the session bus while a dialog is opening. It has no case for a bus that stops once the portal has already taken the call and the dialog is on screen. That is when a user spends most of the time, and the portal's answer can then fall into the stall.

Please cover this for both an accepted and a cancelled dialog. The dialog should stay open while the bus stands still, then end exactly once with the portal's answer when the bus comes back, leaving no match rules behind.

The comment above tst_StalledBus states the scope plainly: the bus stalls while a dialog opens. The two cases declared after initTestCase(), shorterThanTheTimeOut() and longerThanTheTimeOut(), are named after the time-out of the call that opens the dialog. Once the portal has replied to that call, its time-out no longer matters, and the dialog waits for a Response signal instead. A stall in that second phase is a different situation, and neither the comment nor the declared cases mention it.

The second phase matters because it lasts as long as the user takes to choose a file. If the daemon stops then, the portal may send its Response while nothing is being forwarded. The helper should neither give up early nor miss the signal when the daemon goes on. It should also not report the end twice, and its signal subscription should be gone afterwards. These are the things I want the new case, whileTheDialogIsOpen(), to pin down.

The main difficulty is making sure that the stall really falls into the second phase. If I stopped the daemon straight after show(), I would be testing the opening phase again. So I want a small private member beside appMatchRules() that shows the dialog, waits until callCount() of the portal has grown, and then calls sync() over the session bus. The portal replies without delay here and sync() is answered by the same portal connection, so the reply to the dialog's call reaches the application before the answer to sync() does. A final processEvents() lets the application handle that reply before the daemon is stopped. I compare callCount() with its value before show(), so the record does not have to be cleared first.

The next question is how to send the answer during the stall. Calling sendResponse() from the test while the daemon is stopped looks simple, but that method returns only once it has run on the portal's thread. If sending ever waited for the daemon, the test itself would be held up. A behaviour with responseDelayMs avoids this, because the delay is a timer of the portal's own thread and does not depend on the bus or on the test. I queue that behaviour for one call with enqueueBehaviour(), so the default behaviour stays as it is for longerThanTheTimeOut().

The times follow from that. The Response is due 2000 ms after the reply, and the reply comes before the stop. Waiting 2500 ms after the stop therefore passes the moment at which the Response is due. StoppedBus gets an upper bound of 10 seconds, which leaves ample room for that wait. The stillStopped() check after the wait confirms that the daemon did not go on early, so the check that ends() is 0 is meaningful. One assumption remains: the stop has to come within 2000 ms of the reply, which should hold even on a slow machine.

Two rows cover the two answers. With response 0 the portal sends fileA. After the stall I expect ends() to be 1, accepted to have been emitted once, and selectedFiles() to be that one URL. With response 1 the portal sends empty results, and I expect ends() to be 1 with accepted at 0, which means the single end was a rejection. At present neither input is tried against a dialog that is already open. I do not check selectedFiles() after a cancellation, because what the helper returns then is not the subject here.

Once the dialog has ended, a further roundTrip() flushes whatever the portal sent earlier. Checking ends() again after it would expose a second end, without an arbitrary sleep. Comparing appMatchRules() with the count taken before the dialog shows whether a subscription has been left behind.

The class comment has to mention the open dialog as well, otherwise it would describe too little. The cost is about five seconds of extra run time, 2500 ms for each row. I prefer that to a shorter delay, which would make it easier for the Response to arrive before the daemon is stopped.

@@ -81,7 +81,9 @@
 
 // A session bus that stalls (its daemon stopped) while a dialog opens: the application goes
 // on meanwhile, and the dialog ends once, with the portal's answer when the bus comes back
-// in time and rejected when it does not; later dialogs are answered as ever.
+// in time and rejected when it does not; later dialogs are answered as ever. A dialog that is
+// open already when the bus stalls stays open, and ends once with the answer that the portal
+// gave meanwhile when the bus goes on.
 class tst_StalledBus : public QObject
 {
     Q_OBJECT
@@ -89,6 +91,8 @@
 private Q_SLOTS:
     void initTestCase();
     void shorterThanTheTimeOut();
+    void whileTheDialogIsOpen_data();
+    void whileTheDialogIsOpen();
     void longerThanTheTimeOut();
 
 private:
@@ -96,6 +100,18 @@
     {
         const QDBusConnection bus = QDBusConnection::sessionBus();
         return FakePortal::matchRuleCount(bus, bus.baseService());
+    }
+
+    // Shows the dialog; true once the application has handled the portal's reply to its call.
+    bool showUntilReplied(PortalDialog &dialog)
+    {
+        const int callsBefore = m_portal.callCount();
+        if (!dialog.show()
+            || !QTest::qWaitFor([&] { return m_portal.callCount() > callsBefore; })
+            || !m_portal.sync(QDBusConnection::sessionBus()))
+            return false;
+        QCoreApplication::processEvents();
+        return true;
     }
 
     FakePortal m_portal;
@@ -128,6 +144,43 @@
     }
     QTRY_COMPARE(dialog.accepted->count(), 1);
     QCOMPARE(dialog.helper->selectedFiles(), urls({ fileA }));
+    QVERIFY(roundTrip(m_portal));
+    QCOMPARE(dialog.ends(), 1);
+    QCOMPARE(appMatchRules(), rulesBefore);
+}
+
+void tst_StalledBus::whileTheDialogIsOpen_data()
+{
+    QTest::addColumn<uint>("response");
+    QTest::newRow("accepted") << 0u;
+    QTest::newRow("cancelled") << 1u;
+}
+
+void tst_StalledBus::whileTheDialogIsOpen()
+{
+    QFETCH(uint, response);
+    const bool accepted = response == 0;
+    QVERIFY(roundTrip(m_portal));
+    const int rulesBefore = appMatchRules();
+    FakePortal::Behaviour late;
+    late.response = response;
+    if (accepted)
+        late.results = FakePortal::urisResult({ fileA });
+    late.responseDelayMs = 2000;
+    m_portal.enqueueBehaviour(late);
+    PortalDialog dialog;
+    QVERIFY(showUntilReplied(dialog));
+    {
+        StoppedBus stopped(m_busPid, std::chrono::seconds(10));
+        // Past the time of the Response, which the stopped daemon does not pass on.
+        QTest::qWait(2500);
+        QVERIFY(stopped.stillStopped());
+        QCOMPARE(dialog.ends(), 0);
+    }
+    QTRY_COMPARE(dialog.ends(), 1);
+    QCOMPARE(dialog.accepted->count(), accepted ? 1 : 0);
+    if (accepted)
+        QCOMPARE(dialog.helper->selectedFiles(), urls({ fileA }));
     QVERIFY(roundTrip(m_portal));
     QCOMPARE(dialog.ends(), 1);
     QCOMPARE(appMatchRules(), rulesBefore);
